A skinned main menu bar item shows a black block in the middle when its skin image consists only of a left and a right end, with no middle to tile, and the item is wider than the two ends together. The caption then sits on that block and may be unreadable. The space between the ends should continue the skin's own picture. Items that the two ends already cover should look as they do now.

BuildImage has a separate path for a source whose middle has no width, because ComposeHorzImage would have nothing to tile. That path sets the image to the item's width w, draws the left end from x 0 and draws the right end so that it finishes at w. The comment says that the two ends meet, but this only holds when w is at most itemleftoffset plus itemrightoffset. For a larger w nothing is drawn between them, and TBitmap::SetSize makes new pixels black, so the gap is black. A long caption on a narrow skin image probably produces such a width, since an item's width follows its caption.

Take a source that starts at Left 100 and is 20 wide, with both offsets 10 and w 40. At present left is 10 and right is min(10, 30), also 10. The ends cover columns 0 to 9 and 30 to 39, and columns 10 to 29 stay black. With the change, those twenty columns all repeat picture column 109, the last column of the left end, each row keeping its own colour. With w 10 and both offsets 8, left is 8 and right is 2, so the gap has no width and the result is the same as today.

I fill the gap from the pixel column that borders it. Stretching the whole source to w would also remove the black, but it would distort the ends, which are meant to keep their widths. Limiting the item to the width of its ends would leave too little room for the caption. DrawBitmapRect already scales by picking the nearest source pixel, so a source one pixel wide spreads evenly across the gap without any new drawing code. Using a single column also avoids a visible seam under the middle of the text when the two ends differ slightly in colour.

The left end may have no width, and in that case it has no last column to repeat. The fill then takes the first column of the right end, source.Right - rightEnd. A source with some width and no middle must have at least one end, so one of the two columns always exists. Both end widths have to be known before the gap is filled, so right is computed next to left. The clamping formulas and the rectangles of the two ends stay as they are. The comment about the ends meeting has to change, because it is false for a wide item.

A test should use a picture with distinct column colours and check the pixels just inside both ends and in the middle of the gap for the width 40 case. It should also cover a left offset of 0, and a width smaller than the two offsets together, where the output must stay the same. Giving the picture rows of different colours would confirm that the fill keeps the vertical shading.

@@ -30,6 +30,16 @@
     if (!framed) return;
     canvas.Brush.Color = kDefaultLookFrame;
     canvas.FrameRect(r);
+}
+
+// Fills gap, the space between the two ends of an item image, by repeating the column of source
+// that borders it: the last column of the left end, or the first column of the right end when the
+// left end has no width. Nothing is drawn when the ends leave no gap.
+void FillBetweenEnds(TCanvas& canvas, const TRect& gap, const TBitmap& picture, const TRect& source,
+                     int leftEnd, int rightEnd) {
+    if (gap.Width() <= 0) return;
+    const int column = leftEnd > 0 ? source.Left + leftEnd - 1 : source.Right - rightEnd;
+    canvas.DrawBitmapRect(gap, picture, {column, source.Top, column + 1, source.Bottom});
 }
 
 }  // namespace
@@ -161,15 +171,18 @@
         ComposeHorzImage(image, *Picture, source, itemleftoffset, itemrightoffset, w);
         return;
     }
-    // A middle without width cannot be tiled: the two ends meet.
+    // A middle without width cannot be tiled: the two ends meet, or, when the item is wider than
+    // both, the space between them repeats the column at the inner edge of an end.
     image.SetSize(w, RectHeightOf(source));
     TCanvas& c = image.Canvas();
     // The ends are clamped to the width: the left end takes at most w and the right end takes what
-    // is left. With w 10 and both offsets 8, left is 8 and right is 2.
+    // is left. With w 10 and both offsets 8, left is 8 and right is 2. With w 40 and both offsets
+    // 10, the columns from 10 to 29 are the space between the ends.
     const int left = std::min(itemleftoffset, w);
+    const int right = std::min(itemrightoffset, w - left);
     c.DrawBitmapRect({0, 0, left, image.Height()}, *Picture,
                      {source.Left, source.Top, source.Left + left, source.Bottom});
-    const int right = std::min(itemrightoffset, w - left);
+    FillBetweenEnds(c, {left, 0, w - right, image.Height()}, *Picture, source, left, right);
     c.DrawBitmapRect({w - right, 0, w, image.Height()}, *Picture,
                      {source.Right - right, source.Top, source.Right, source.Bottom});
 }
